The record chooser tests reach it mostly through its combo and buttons, so what its owners call directly is barely checked. The listing tests compare item texts but not the record each row stands for. Starting the editor with run() is untested, including the id it returns. selectSaved() is tried only on a table that has not changed, although it exists for records stored elsewhere. Please cover these three: row ids including positions outside the rows, run() held to the same expectations as the buttons, and selectSaved() after the table has changed. All existing checks must stay.

The chooser has two kinds of user. A person picks a row or clicks Edit, Copy or New. An owner widget calls `run()`, `idAt()` and `selectSaved()` from its own code. The tests lean towards the first kind: the opening comment says the chooser is driven through its combo and buttons, and the editor test starts its action with `shown.click()`. What the header promises to owners is only partly held down.

The listing test shows the gap most plainly. It sets a source, compares `texts(chooser.comboBox())` with the expected names, and then makes sure nothing is selected. Names are what the curator reads, but ids are what the program works with. If the chooser shows the right text and gives the wrong id for that row, an owner that asks `idAt()` opens the wrong record, and this test still passes.

The gene rows show it with values. `GenesSql` stores gene 1 as beta, 2 as alpha and 3 as Gamma, and the expected texts are Gamma, alpha, beta. With the present checks, an `idAt()` that returned 1, 2, 3 by counting rows would go unnoticed. With an expected id list of 3, 2, 1 beside the texts, that same mistake fails on the first row.

Most of the existing data uses small ids that run against the sort order, so the expected lists are simple reversals. I want one case where the ids have no relation to row numbers at all. Storing b as 40, c as 7 and a as 19 gives the texts a, b, c and the ids 19, 40, 7. Neither counting up nor counting down produces that list.

The header also says that `idAt()` gives 0 outside the rows. The two positions worth asking are -1, which is the combo's index when nothing is selected, and `count()`, the first position past the end. Both belong in the listing test, because there they run against every data row. For the empty table `count()` is 0, so that row also asks for position 0 of a list without rows.

For `run()`, the header says that it runs the editor as the action's button does and returns the saved id or 0. The natural test of that sentence is to hold both ways of starting an action to the same table of expectations. A second, shorter table just for `run()` would be easy to write, but it would drift from the first one, and a difference between button and call could then hide in a case that only one table has.

So I turn the body of `editorResult()` into a helper that takes a flag for click or call, and a second test function reuses the same data through `editorResult_data()`. `QFETCH` reads the current data row, so it works just as well in a helper called from the test function. A failed `QCOMPARE` returns from the helper, and the calling test function does nothing after that call, so nothing continues on a broken state. The helper goes in a plain private section, because it is not a test of its own.

The mapping from button to action now sits inside the `if (called)` block, after the click. `run()` needs the action before anything happens, so the mapping has to move ahead of the start. The comparison of the logged call with that action and `calledWith` stays as it is, still guarded by `called`. The choice of how to start becomes a short branch, and the checks after it are shared.

The expected return value needs no new column. When the editor is called, `run()` should return what the editor answered, whether that is a saved id or 0 for a cancelled dialog. When it is not called, the result should be 0 whatever the row's `answer` says. For example, a row that sets `called` to false and `answer` to 5 expects 0, so a chooser that ran the editor regardless would return 5 and fail. A row that is called and answers 9 expects 9.

After either kind of start I also compare the id of the combo's current row with `selectedAfter`. The present checks look at `currentText()` and `currentId()` separately, so a chooser whose stored id and highlighted row had come apart could pass if the text happened to match. When nothing is selected the current index is -1, and the expected id is 0, which agrees with the rule for positions outside the rows.

`selectSaved()` is meant for a record saved elsewhere: the header says it refreshes, selects the record and emits `currentIdChanged` even if it was selected already. To test the refresh, the table has to change behind the chooser first. With Gamma selected, I store gene 4 as delta and call `selectSaved(4)`. A chooser that skipped the refresh would not have delta in its list. The expected result is the names Gamma, alpha, beta, delta with the ids 3, 2, 1, 4, delta selected, and one signal carrying 4.

Three other situations behave differently. Renaming the selected alpha to zeta moves it to the last row, and the owner should still hear 2 once. Renaming beta to Beta while Gamma is selected puts gene 1 first and moves the selection there. Calling with 0 does nothing by contract, so even with delta already stored, the list must keep its three old rows, Gamma must stay selected, and no signal may come. I leave out the case where the selected record is deleted while another is announced: the header does not say whether the owner hears a 0 in between, and I should not fix an answer in a test. This test needs neither window nor editor, so a chooser made with `NoButton` is enough.

The cleared source test clicks New and Edit and expects no editor call. I add that position 0 has no id once the list is empty, and that `run()` with Edit and with Copy returns 0. Both actions need a selected record, and there is none at that point, so the result follows from the header. I do not add `run()` with New there, because the header does not spell out that case without a source. The existing check that `shown.calls` is empty then covers the direct calls as well as the clicks.

Some comments stop being true once actions start in two ways: the opening description, the line in `editorResult_data()` that speaks of the button clicked, and the one that says only signals from the click are counted. They have to describe both routes. No program code changes, and every existing comparison stays. The main risk is an expectation that reads more into the header than it says, so I keep each new one to a sentence of its contract or to a result that a click is already held to.

@@ -1,6 +1,8 @@
-// The record chooser driven through its combo and buttons: the rows it lists
-// and in which order, the buttons asked for, the editor they run and what the
-// chooser selects and says after it, and the signals of every change.
+// The record chooser driven through its combo and buttons and through the
+// calls its owners make: the rows it lists, in which order and with which ids,
+// the buttons asked for, the editor that a click or run() starts and what the
+// chooser selects, returns and says after it, records saved elsewhere, and the
+// signals of every change.
 
 #include "DB.h"
 #include "RecordChooser.h"
@@ -32,6 +34,15 @@
     QStringList list;
     for (int row = 0; row < combo->count(); ++row)
         list << combo->itemText(row);
+    return list;
+}
+
+// Returns the record ids of the combo's rows in row order.
+QList<int> ids(const RecordChooser &chooser)
+{
+    QList<int> list;
+    for (int row = 0; row < chooser.comboBox()->count(); ++row)
+        list << chooser.idAt(row);
     return list;
 }
 
@@ -89,26 +100,35 @@
     void buttonsAsked();
     void editorResult_data();
     void editorResult();
+    void runResult_data();
+    void runResult();
     void selection_data();
     void selection();
+    void savedElsewhere_data();
+    void savedElsewhere();
     void refreshKeepsRecord();
     void clearedSourceRunsNothing();
+
+private:
+    void checkEditorResult(bool byButton);
 };
 
 void TestRecordChooser::listsInOrder_data()
 {
     // Each row gives the table, the column shown, the SQL run on the fixture, and the expected
-    // item texts.
+    // item texts and record ids, both in row order.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("rowIds");
 
     // Sorting is by plain text order, where upper case comes before lower case: "Gamma" comes
     // before "alpha".
     QTest::newRow("genes by name, upper case first")
             << "Gene"
-            << "Name" << GenesSql << QStringList({"Gamma", "alpha", "beta"});
+            << "Name" << GenesSql << QStringList({"Gamma", "alpha", "beta"})
+            << QList<int>({3, 2, 1});
     // Names are compared as text, so "gene-10" sorts between "gene-1" and "gene-2".
     QTest::newRow("numbers as text") << "Gene"
                                      << "Name"
@@ -116,24 +136,34 @@
                                         "INSERT INTO Gene (Id, Name) VALUES (1, 'gene-2');"
                                         "INSERT INTO Gene (Id, Name) VALUES (2, 'gene-10');"
                                         "INSERT INTO Gene (Id, Name) VALUES (3, 'gene-1');"
-                                     << QStringList({"gene-1", "gene-10", "gene-2"});
+                                     << QStringList({"gene-1", "gene-10", "gene-2"})
+                                     << QList<int>({3, 2, 1});
     QTest::newRow("publications by title")
             << "Publication"
             << "Title"
             << "INSERT INTO Publication (Id, Title, Year) VALUES (7, 'Wnt signalling', 2008);"
                "INSERT INTO Publication (Id, Title, Year) VALUES (8, 'Axis', 2010);"
-            << QStringList({"Axis", "Wnt signalling"});
+            << QStringList({"Axis", "Wnt signalling"}) << QList<int>({8, 7});
     // An empty table lists no rows.
     QTest::newRow("empty table") << "Gene"
                                  << "Name"
-                                 << "DELETE FROM Gene;" << QStringList();
+                                 << "DELETE FROM Gene;" << QStringList() << QList<int>();
     // The column shown is the one named, wherever it stands in the table.
     QTest::newRow("third column") << "Gene"
                                   << "UniprotId"
                                   << "DELETE FROM Gene;"
                                      "INSERT INTO Gene (Id, Name, UniprotId) VALUES (1, 'a', 'Q2');"
                                      "INSERT INTO Gene (Id, Name, UniprotId) VALUES (2, 'b', 'P9');"
-                                  << QStringList({"P9", "Q2"});
+                                  << QStringList({"P9", "Q2"}) << QList<int>({2, 1});
+    // A row's id is its record's, which has nothing to do with the row's number.
+    QTest::newRow("ids unlike row numbers")
+            << "Gene"
+            << "Name"
+            << "DELETE FROM Gene;"
+               "INSERT INTO Gene (Id, Name) VALUES (40, 'b');"
+               "INSERT INTO Gene (Id, Name) VALUES (7, 'c');"
+               "INSERT INTO Gene (Id, Name) VALUES (19, 'a');"
+            << QStringList({"a", "b", "c"}) << QList<int>({19, 40, 7});
 }
 
 void TestRecordChooser::listsInOrder()
@@ -142,6 +172,7 @@
     QFETCH(QString, column);
     QFETCH(QString, edits);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, rowIds);
 
     FixtureLibrary library(QStringLiteral("order.trd"), edits);
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
@@ -150,6 +181,10 @@
     QSignalSpy changed(&chooser, &RecordChooser::currentIdChanged);
     chooser.setSource(library.db(), table, column);
     QCOMPARE(texts(chooser.comboBox()), shown);
+    QCOMPARE(ids(chooser), rowIds);
+    // Just before the first row and just after the last one there is no record.
+    QCOMPARE(chooser.idAt(-1), 0);
+    QCOMPARE(chooser.idAt(chooser.comboBox()->count()), 0);
     // Listed, not chosen: the owner says what is selected.
     QCOMPARE(chooser.comboBox()->currentIndex(), -1);
     QCOMPARE(chooser.currentId(), 0);
@@ -209,8 +244,8 @@
 
 void TestRecordChooser::editorResult_data()
 {
-    // Each row gives the button clicked, the selection before the click, the editor's store and
-    // answer, and the expected results.
+    // Each row gives the button whose action is started, by a click or by run(), the selection
+    // before it, the editor's store and answer, and the expected results.
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("selectedBefore");
     // What the editor stores before it answers, and its answer.
@@ -268,6 +303,24 @@
 
 void TestRecordChooser::editorResult()
 {
+    checkEditorResult(true);
+}
+
+void TestRecordChooser::runResult_data()
+{
+    // run() does what the action's button does, so it is held to the same rows.
+    editorResult_data();
+}
+
+void TestRecordChooser::runResult()
+{
+    checkEditorResult(false);
+}
+
+// Checks one row of editorResult_data(). The action is started by a click on
+// its button or by run(), whose answer is checked too.
+void TestRecordChooser::checkEditorResult(bool byButton)
+{
     QFETCH(int, button);
     QFETCH(int, selectedBefore);
     QFETCH(QString, stores);
@@ -283,7 +336,7 @@
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
     ShownChooser shown(library.db());
     QVERIFY(shown.shown);
-    // The selection is set before the spy is attached, so only signals from the click are counted.
+    // The selection is set before the spy is attached, so only signals from the action are counted.
     shown.chooser->setCurrentId(selectedBefore);
     QCOMPARE(shown.chooser->currentId(), selectedBefore);
     // Plays an editor that saves: it runs the row's SQL, if any, and then returns the row's
@@ -295,20 +348,26 @@
     };
     QSignalSpy changed(shown.chooser, &RecordChooser::currentIdChanged);
 
-    shown.click(RecordChooser::Button(button));
+    // Maps the button to its action, which run() takes and the editor should be given.
+    const RecordChooser::Action action = button == RecordChooser::EditButton
+            ? RecordChooser::Edit
+            : button == RecordChooser::CopyButton ? RecordChooser::Copy
+                                                  : RecordChooser::New;
+    if (byButton) {
+        shown.click(RecordChooser::Button(button));
+    } else {
+        // The editor's answer comes back, or 0 when the editor was not called.
+        QCOMPARE(shown.chooser->run(action), called ? answer : 0);
+    }
 
     QCOMPARE(shown.calls.size(), called ? 1 : 0);
-    if (called) {
-        // Maps the clicked button to the action the editor should have been given.
-        const RecordChooser::Action action = button == RecordChooser::EditButton
-                ? RecordChooser::Edit
-                : button == RecordChooser::CopyButton ? RecordChooser::Copy
-                                                      : RecordChooser::New;
+    if (called)
         QCOMPARE(shown.calls.first(), qMakePair(int(action), calledWith));
-    }
     QCOMPARE(texts(shown.chooser->comboBox()), listed);
     QCOMPARE(shown.chooser->comboBox()->currentText(), selectedText);
     QCOMPARE(shown.chooser->currentId(), selectedAfter);
+    // The row selected in the combo is the record's own.
+    QCOMPARE(shown.chooser->idAt(shown.chooser->comboBox()->currentIndex()), selectedAfter);
     // Collects the id carried by each currentIdChanged, in order.
     QList<int> heard;
     for (const QList<QVariant> &arguments : qAsConst(changed))
@@ -384,6 +443,70 @@
     QCOMPARE(heard, signalled);
 }
 
+void TestRecordChooser::savedElsewhere_data()
+{
+    // Each row gives the starting id, the SQL run without the chooser knowing, the id given to
+    // selectSaved(), and the expected rows, selection and signals.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("stores");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("listedIds");
+    QTest::addColumn<QString>("selectedText");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("signalled");
+
+    // A record the list does not hold yet is listed and selected at once.
+    QTest::newRow("new record") << 3 << "INSERT INTO Gene (Id, Name) VALUES (4, 'delta');" << 4
+                                << QStringList({"Gamma", "alpha", "beta", "delta"})
+                                << QList<int>({3, 2, 1, 4}) << "delta" << 4 << QList<int>({4});
+    // The selected record moves to its new place and is said again.
+    QTest::newRow("selected one renamed")
+            << 2 << "UPDATE Gene SET Name = 'zeta' WHERE Id = 2;" << 2
+            << QStringList({"Gamma", "beta", "zeta"}) << QList<int>({3, 1, 2}) << "zeta" << 2
+            << QList<int>({2});
+    // Another record takes the selection over, at its new place.
+    QTest::newRow("another one renamed")
+            << 3 << "UPDATE Gene SET Name = 'Beta' WHERE Id = 1;" << 1
+            << QStringList({"Beta", "Gamma", "alpha"}) << QList<int>({1, 3, 2}) << "Beta" << 1
+            << QList<int>({1});
+    // An id of 0 does nothing, so even the stored row is not listed.
+    QTest::newRow("nothing saved") << 3 << "INSERT INTO Gene (Id, Name) VALUES (4, 'delta');" << 0
+                                   << QStringList({"Gamma", "alpha", "beta"})
+                                   << QList<int>({3, 2, 1}) << "Gamma" << 3 << QList<int>();
+}
+
+void TestRecordChooser::savedElsewhere()
+{
+    QFETCH(int, start);
+    QFETCH(QString, stores);
+    QFETCH(int, saved);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, listedIds);
+    QFETCH(QString, selectedText);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, signalled);
+
+    FixtureLibrary library(QStringLiteral("elsewhere.trd"), QString::fromLatin1(GenesSql));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    RecordChooser chooser(RecordChooser::NoButton);
+    chooser.setSource(library.db(), QStringLiteral("Gene"), QStringLiteral("Name"));
+    chooser.setCurrentId(start);
+    QSignalSpy changed(&chooser, &RecordChooser::currentIdChanged);
+
+    QVERIFY(library.exec(stores));
+    chooser.selectSaved(saved);
+
+    QCOMPARE(texts(chooser.comboBox()), listed);
+    QCOMPARE(ids(chooser), listedIds);
+    QCOMPARE(chooser.comboBox()->currentText(), selectedText);
+    QCOMPARE(chooser.currentId(), selected);
+    QList<int> heard;
+    for (const QList<QVariant> &arguments : qAsConst(changed))
+        heard << arguments.at(0).toInt();
+    QCOMPARE(heard, signalled);
+}
+
 void TestRecordChooser::refreshKeepsRecord()
 {
     FixtureLibrary library(QStringLiteral("refresh.trd"), QString::fromLatin1(GenesSql));
@@ -435,6 +558,10 @@
     // With no source, neither button calls the editor or sends a signal.
     shown.click(RecordChooser::NewButton);
     shown.click(RecordChooser::EditButton);
+    // No row is left to have an id, and run() finds no selected record to edit or copy.
+    QCOMPARE(shown.chooser->idAt(0), 0);
+    QCOMPARE(shown.chooser->run(RecordChooser::Edit), 0);
+    QCOMPARE(shown.chooser->run(RecordChooser::Copy), 0);
     QVERIFY(shown.calls.isEmpty());
     QCOMPARE(changed.count(), 1);
 
